After an employee is deleted from the panel's list, the refresh decides which entry is selected, usually the first one, and the user loses their place. Anyone removing several people from the middle of a long list has to find the spot again each time.

After a successful deletion, the next employee in the list should be selected, or the previous one when the last entry was deleted. The item tree should show that employee's items. A refused or cancelled deletion should leave the selection as it was, and deleting the only employee should work as it does today.

Once `PracownicyUsun` accepts the deletion, `PracownikUsun` calls `KarRefresh(false)`, then `KarPrzedmiotyRefresh` and `KarPracownicyRefresh`. Nothing in that sequence records where the deleted employee stood in the list. The selection afterwards is therefore whatever the reload leaves. `PanelPracownicy::Wczytaj` is documented to select the first entry, and `KarRefresh` probably goes through it, so the user most likely lands at the top.

The key handler makes this more awkward. `lstPracownik_KeyDown` sets the focus back on the list after Delete, so the user can carry on from the keyboard. But the focus returns to a list whose selection has probably jumped, and a second Delete would then ask about an unrelated employee. The confirmation question limits the harm, but the user still has to scroll back.

What I need is the neighbour's identity, taken while the list still holds the old rows. The right moment is after the refusal check and before `KarRefresh(false)`: the deletion has succeeded, but the list has not been reloaded. Taking it there also means that a cancelled or refused deletion never reaches the new code, so its selection is not touched at all.

Remembering just the row number would be simpler, but it relies on the reload keeping the order. The list can be sorted by a header click, and I have not confirmed that the sort survives a reload. So I keep the neighbour's key as the identity and use the row only as a hint for where to look first. The search starts at that row and wraps round the list, so in the usual case it succeeds on the first step, and if the order has changed it still finds the right person.

`PanelPracownicy` offers no lookup by row or by key, only the selected row's key and `UstawWybrany`, which is documented not to announce the change as the user's choice. Both helpers therefore move the selection quietly and read `WybranyKlucz`. The one that finds the neighbour always puts the original row back. The one that searches restores the previous selection when the key is not in the list, for instance because someone else has deleted that employee in the meantime.

I considered `KarRefreshRow` with the neighbour's key, since it is meant to put the cursor on a given employee. It is meant for use after a card is saved, though, and it probably reads the employees again, so a deletion would load the list twice. What it does with a missing key would also have to be checked. Moving the selection and then calling `lstPracownik_ItemClick` is lighter: that handler already rebuilds the employee tree for `WybranyKlucz`, exactly as if the user had clicked the entry.

Take four employees with keys 11, 12, 13 and 14, and delete 13 at row 2. Today no trace of row 2 is kept, and the selection probably ends on 11. With the new lines, row 3 gives key 14 and the expected row is the smaller of 3 and 2, which is 2. After the reload the rows are 11, 12 and 14, so the search checks row 2 first, finds 14 and rebuilds the tree for that employee.

Now delete 14 at row 3 of the same list. Row 4 is outside the list, so the previous row 2 supplies key 13, and the expected row is 2. After the reload, 13 is still at row 2 and becomes selected. If the deleted employee is the only one, neither neighbour exists, the key stays 0 and the new step is skipped, so the refresh alone decides, as it does now. A neighbour whose key is below 1 is passed over, because such a key is not an employee the commands can act on.

When the first employee is deleted, the reload probably selects the right neighbour by itself. I compare the selected key with the wanted one before searching, so the item tree is not rebuilt a second time for nothing. The new step runs before the item and employee views are refreshed, so a failure in either of those does not cost the user their place. Any exception still reaches the existing handler, which resets the pointer and reports under `PracownikUsun`.

Tests should delete from the middle, the end and the start of the list and check both the selected key and the items in `treeSprzet`. One case should have the list sorted by a column, since there the row hint may be wrong and only the key gives the right answer. Another should answer No to the question, and one should get a refusal, each expecting the same selected row as before. Deleting the only employee should leave an empty list and an empty employee tree without an error.

@@ -24,10 +24,52 @@
 
 namespace {
 
+// The employee beside the one being deleted.
+struct Sasiad
+{
+    qint32 Indpra = 0; // 0 when there is none
+    int Wiersz = 0;    // the row expected once the deleted entry is gone
+};
+
 // The user may only view the current register.
 bool tylkoPodglad()
 {
     return UprCheck(QStringLiteral("swrkv"), RejestrBiezacy.Indrkv);
+}
+
+// The employee after the selected one, or the one before when none follows. The list tells a key only
+// for its selected row, so the selection moves for the reading and is then put back.
+Sasiad sasiadWybranego(PanelPracownicy& lista)
+{
+    Sasiad sasiad;
+    const int wiersz = lista.Wybrany();
+    for (const int obok : {wiersz + 1, wiersz - 1}) {
+        if (obok < 0 || obok >= lista.Liczba())
+            continue;
+        lista.UstawWybrany(obok);
+        if (lista.WybranyKlucz() > 0) {
+            sasiad.Indpra = lista.WybranyKlucz();
+            sasiad.Wiersz = qMin(obok, wiersz);
+            break;
+        }
+    }
+    lista.UstawWybrany(wiersz);
+    return sasiad;
+}
+
+// Selects the employee, looking first at his expected row and then through the rest of the list, whose
+// order may have changed. Returns false and keeps the selection when he is not in the list.
+bool wybierzSasiada(PanelPracownicy& lista, const Sasiad& sasiad)
+{
+    const int poprzedni = lista.Wybrany();
+    const int liczba = lista.Liczba();
+    for (int i = 0; i < liczba; ++i) {
+        lista.UstawWybrany((sasiad.Wiersz + i) % liczba);
+        if (lista.WybranyKlucz() == sasiad.Indpra)
+            return true;
+    }
+    lista.UstawWybrany(poprzedni);
+    return false;
 }
 
 } // namespace
@@ -67,7 +109,8 @@
         PracownikNowy();
     } else if (key == Qt::Key_Delete) {
         PracownikUsun();
-        // Focus goes back to the list after the delete command, whatever its outcome.
+        // Focus goes back to the list after the delete command, whatever its outcome, so the keys go on
+        // from the entry selected there.
         m_lstPracownik->setFocus();
     }
 }
@@ -146,6 +189,7 @@
 }
 
 // Deleting an employee needs the right to edit in general, as in the employee list, and in the register.
+// Afterwards the next employee in the list is selected, or the previous one when none follows.
 void karKVPAN::PracownikUsun()
 {
     try {
@@ -167,9 +211,15 @@
             Desktop().MsgBox(*odmowa, Msg::OK | Msg::Exclamation);
             return;
         }
-        // An unfiltered refresh reloads the list and all three trees, and then the other item and
-        // employee views are refreshed.
+        // The list still shows the deleted employee here, so his neighbour can be read from it.
+        const Sasiad sasiad = sasiadWybranego(*m_lstPracownik);
+        // An unfiltered refresh reloads the list and all three trees.
         KarRefresh(false);
+        // The employee tree follows the neighbour as after a click, unless the refresh selected him.
+        if (sasiad.Indpra > 0 && m_lstPracownik->WybranyKlucz() != sasiad.Indpra &&
+            wybierzSasiada(*m_lstPracownik, sasiad))
+            lstPracownik_ItemClick();
+        // Then the other item and employee views are refreshed.
         KarPrzedmiotyRefresh();
         KarPracownicyRefresh();
     } catch (...) {
